AAS_TraceClientBBox and AAS_TraceAreas each manage their own stack of line pieces by hand. Both pop a slot, change it in place and raise the counter to put it back, and both test for overflow in two places, one of which can never fire. This makes the two traces hard to follow and easy to break when one is changed without the other. Please have the handling of pieces written once and used by both. The areas found, their order, the trace results, the overflow point and the overflow messages must stay exactly as they are.

Both line queries do the same bookkeeping. Each declares an array of 127 TraceEntry, fills slot 0 with the whole line and the root node, sets top to 1 and loops while top is above 0. In each round they take &stack[--top] and look at its nodenum. What differs is the decision at a plane and what happens at an area, not how the pieces are stored.

The awkward part is that a popped slot is still live. When a piece lies on one side of a plane, the code writes a child into entry->nodenum and raises top, which quietly puts the same slot back. AAS_TraceClientBBox needs a comment to explain this, while AAS_TraceAreas does the same without a word. A reader has to know that every path without a top++ drops the piece.

SplitEntry relies on the same convention from the outside. It receives the array and a pointer to top, assumes that stack[*top] is the entry just popped, increments top once to keep the far part and once more to add the near part. Between the two increments it tests for overflow, and each caller tests again at the bottom of its loop.

Those tests are not equally useful. The bottom test lets the loop continue only while top is below 127, so top is at most 126 before a pop and at most 125 after it. The first increment in SplitEntry therefore gives at most 126, which never reaches kTraceStack. The function cannot return false, and the error branch that each caller attaches to it is dead code. The bottom test cannot fire after a one-sided step either, because such a step only restores the earlier value of top.

So the real limit is reached in one situation only, a split with too many far parts below it. With 124 entries below the popped one, top goes from 124 to 126 and the walk continues. With 125 below, the near part lands in slot 126, top becomes 127, and the bottom test prints the message and returns. I want that limit stated once, as the number of far parts that may wait, which is 125.

I plan a small class, LineWalk, in the anonymous namespace where SplitEntry stands now. It holds the piece being searched in its own member and keeps only the far parts in an array. The near part of a split is always searched next, so it never needs to go through the array at all. That removes the double increment and the slot that is both popped and in use.

Its interface follows what the loops need. Next returns the piece to look at, or null when the line is finished or the walk has overflowed. Descend sends the whole piece into one child, and Split cuts it and goes on with the near part. A piece that receives neither call is finished, so the existing continue statements keep their meaning: the following Next takes the far part that was stored last, which is the nearest one.

I considered moving the plane tests into the class too, so that both traces would shrink to a loop over leaves. I decide against it because the tests really differ. The box trace treats a point on the plane as in front and cuts an eighth of a unit before the plane, while AAS_TraceAreas treats such a point as behind and cuts at the exact crossing. Passing those rules in as callbacks would hide the most important difference between the two functions, so each function keeps its own comparisons and its own frac.

Take AAS_TraceAreas with a line from height 30 to height -10 and an upward plane at height 0. Then front is 30, back is -10, frac is 30 / 40 = 0.75 and the cut lies at height 0. Today, if this is the first node, the far part from 0 to -10 goes to slot 0 with child 1, the near part from 30 to 0 goes to slot 1 with child 0, and top is 2. With LineWalk the far part is waiting[0], numwaiting is 1, and the near part is the current piece. The next round searches the same near part in both cases, and the far part follows once the near one is finished.

The box trace behaves the same way with its own fraction. From 10 in front to 10 behind, frac is 0.49375, and the cut is still computed as the start plus the difference times frac, component by component and in the same order of operations. The far part still takes node->planenum, and the near part still keeps the planenum it had, so the plane that Blocked reads from its entry is unchanged. Blocked also writes to entry->start, which is why Next returns a pointer to a piece that the caller may change.

Overflow needs care, because the class cannot return from its caller. Split sets a flag and leaves the piece alone when 125 far parts are already waiting, and Next then returns null, so the loop ends without looking at another piece. This matches the present code, which returns before it searches the near part of the split that filled the stack. After its loop, each function asks Overflowed and prints its own existing text, so the name AAS_TraceBoundingBox in the box trace's message stays as it is.

The return values after an overflow also have to match. The box trace returns trace directly and must do so before the lines that set fraction to 1, otherwise an abandoned trace would claim a free path. AAS_TraceAreas returns numareas after an overflow as well as at the normal end, so it only has to print before the return that is already there.

A test can only reach this through the two public functions, since the class is local to the file. I would pin the limit with a chain of nodes in which each split leaves one more far part waiting: 125 such splits must pass without a message, and a split that would need one more must print exactly one. Next to that belong a line crossing one plane in each direction, a line lying exactly on a plane for both functions, and a maxareas smaller than the number of areas crossed.

Nothing changes for callers. Both signatures stay, and code such as the weapon reachability check, which calls AAS_TraceAreas with a null points argument and room for 20 areas, gets the same list. The array shrinks from 127 entries to 125 plus the current piece, so the stack use of either function does not grow in any way that matters. The gain is that the piece order and the overflow limit are each decided in one place.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kTraceStack = 127;
+// Far parts of a line that can wait while the piece before them is searched.
+constexpr int kTraceWaiting = 125;
 constexpr int kLinkStack = 128;
 constexpr int kContentsSolid = 0x1, kContentsPlayerClip = 0x10000;
 
@@ -249,27 +250,62 @@
   return trace;
 }
 
-// Splits the entry just popped (stack[*top]) at frac: the far part stays in it with the node's plane and the child 1 - side, the near part
-// goes on top of it with the entry's plane and the child `side`, so the part nearer the start
-// is searched first. False when a push filled the stack.
-bool SplitEntry(TraceEntry *stack, int *top, const aas_node_t *node, float frac, int side) {
-  TraceEntry *entry = &stack[*top];
-  vec3_t mid;
-  for (int i = 0; i < 3; i++) mid[i] = entry->start[i] + (entry->end[i] - entry->start[i]) * frac;
-  // Copied before the entry changes, so the near part keeps the old start and the plane that led
-  // to it.
-  TraceEntry nearPart = *entry;
-  VectorCopy(mid, nearPart.end);
-  nearPart.nodenum = node->children[side];
-  VectorCopy(mid, entry->start);
-  entry->planenum = node->planenum;
-  entry->nodenum = node->children[!side];
-  // The first increment puts the far part back on the stack, and the second, below, adds the near
-  // part. The test stands between them so that the write stays inside the array.
-  if (++*top >= kTraceStack) return false;
-  stack[(*top)++] = nearPart;
-  return true;
-}
+// Leads a line through the tree and hands out its pieces from the start of the line to its end.
+// The caller sends the piece it got further down with Descend or Split. A piece that gets neither
+// is finished, and the nearest far part still waiting comes next.
+class LineWalk {
+ public:
+  LineWalk(const vec3_t start, const vec3_t end) {
+    VectorCopy(start, piece.start);
+    VectorCopy(end, piece.end);
+    piece.planenum = 0;
+    piece.nodenum = RootNode();
+  }
+
+  // The piece to look at now, which the caller may change. Null when the line is finished and
+  // after an overflow.
+  TraceEntry *Next(void) {
+    if (overflowed) return nullptr;
+    if (!descending) {
+      if (!numwaiting) return nullptr;
+      piece = waiting[--numwaiting];
+    }
+    descending = false;
+    return &piece;
+  }
+
+  // Goes on with the whole piece in `nodenum`.
+  void Descend(int nodenum) {
+    piece.nodenum = nodenum;
+    descending = true;
+  }
+
+  // Cuts the piece at frac. The far part waits with the node's plane and the child 1 - side. The
+  // near part keeps its start and the plane that led to it, and goes on in the child `side`.
+  void Split(const aas_node_t *node, float frac, int side) {
+    if (numwaiting >= kTraceWaiting) {
+      overflowed = true;
+      return;
+    }
+    TraceEntry &farPart = waiting[numwaiting++];
+    for (int i = 0; i < 3; i++) farPart.start[i] = piece.start[i] + (piece.end[i] - piece.start[i]) * frac;
+    VectorCopy(piece.end, farPart.end);
+    farPart.planenum = node->planenum;
+    farPart.nodenum = node->children[!side];
+    VectorCopy(farPart.start, piece.end);
+    Descend(node->children[side]);
+  }
+
+  // True when a split found no room, which ends the walk early.
+  bool Overflowed(void) const { return overflowed; }
+
+ private:
+  TraceEntry piece;
+  TraceEntry waiting[kTraceWaiting];  // the nearest one last
+  int numwaiting = 0;
+  bool descending = true;  // the piece has a node that Next has not handed out yet
+  bool overflowed = false;
+};
 
 }  // namespace
 
@@ -281,18 +317,9 @@
   aas_trace_t trace;
   memset(&trace, 0, sizeof(trace));
   if (!aasworld.loaded) return trace;
-  TraceEntry stack[kTraceStack];
-  int top = 0;
-  VectorCopy(start, stack[0].start);
-  VectorCopy(end, stack[0].end);
-  stack[0].planenum = 0;
-  stack[0].nodenum = RootNode();
-  top = 1;
+  LineWalk walk(start, end);
   int lastarea = 0;
-  while (top > 0) {
-    // The slot stays in use after the pop: the code below changes the entry in place and raises
-    // top to put it back.
-    TraceEntry *entry = &stack[--top];
+  while (TraceEntry *entry = walk.Next()) {
     int nodenum = entry->nodenum;
     if (nodenum < 0) {
       int areanum = -nodenum;
@@ -319,11 +346,9 @@
     // A point on the plane counts as in front here, while AAS_PointAreaNum and AAS_TraceAreas
     // count it as behind.
     if (front >= 0 && back >= 0) {
-      entry->nodenum = node->children[0];
-      top++;
+      walk.Descend(node->children[0]);
     } else if (front < 0 && back < 0) {
-      entry->nodenum = node->children[1];
-      top++;
+      walk.Descend(node->children[1]);
     } else {
       if (front == back) front -= 0.001f;
       // The split falls an eighth of a unit before the plane, on the side of the start. From 10 in
@@ -335,15 +360,12 @@
       if (frac < 0) frac = 0.001f;
       else if (frac > 1) frac = 0.999f;
       // A start behind the plane makes child 1 the near side.
-      if (!SplitEntry(stack, &top, node, frac, front < 0)) {
-        botimport.Print(BOTPRINT_ERROR, "AAS_TraceBoundingBox: stack overflow\n");
-        return trace;
-      }
-    }
-    if (top >= kTraceStack) {
-      botimport.Print(BOTPRINT_ERROR, "AAS_TraceBoundingBox: stack overflow\n");
-      return trace;
-    }
+      walk.Split(node, frac, front < 0);
+    }
+  }
+  if (walk.Overflowed()) {
+    botimport.Print(BOTPRINT_ERROR, "AAS_TraceBoundingBox: stack overflow\n");
+    return trace;
   }
   trace.startsolid = 0;
   trace.fraction = 1;
@@ -362,14 +384,9 @@
   if (!areas || maxareas <= 0) return 0;  // a module-given maximum of 0 or less: nothing to write
   areas[0] = 0;
   if (!aasworld.loaded) return 0;
-  TraceEntry stack[kTraceStack];
-  VectorCopy(start, stack[0].start);
-  VectorCopy(end, stack[0].end);
-  stack[0].planenum = 0;
-  stack[0].nodenum = RootNode();
-  int top = 1, numareas = 0;
-  while (top > 0) {
-    TraceEntry *entry = &stack[--top];
+  LineWalk walk(start, end);
+  int numareas = 0;
+  while (TraceEntry *entry = walk.Next()) {
     int nodenum = entry->nodenum;
     if (nodenum < 0) {
       areas[numareas] = -nodenum;
@@ -384,27 +401,20 @@
     const aas_plane_t *plane = &aasworld.planes[node->planenum];
     float front = PlaneDiff(entry->start, plane), back = PlaneDiff(entry->end, plane);
     if (front > 0 && back > 0) {
-      entry->nodenum = node->children[0];
-      top++;
+      walk.Descend(node->children[0]);
     } else if (front <= 0 && back <= 0) {
-      entry->nodenum = node->children[1];
-      top++;
+      walk.Descend(node->children[1]);
     } else {
       // The exact crossing, without the margin of the box trace: 30 in front and 10 behind gives
       // 30 / 40 = 0.75.
       float frac = front / (front - back);
       if (frac < 0) frac = 0;
       else if (frac > 1) frac = 1;
-      if (!SplitEntry(stack, &top, node, frac, front < 0)) {
-        botimport.Print(BOTPRINT_ERROR, "AAS_TraceAreas: stack overflow\n");
-        return numareas;
-      }
-    }
-    if (top >= kTraceStack) {
-      botimport.Print(BOTPRINT_ERROR, "AAS_TraceAreas: stack overflow\n");
-      return numareas;
-    }
-  }
+      walk.Split(node, frac, front < 0);
+    }
+  }
+  // The areas found before an overflow are still returned.
+  if (walk.Overflowed()) botimport.Print(BOTPRINT_ERROR, "AAS_TraceAreas: stack overflow\n");
   return numareas;
 }
 
